The hit test for a scene tries Lines, circles and a square polygon, but the scene it builds has no check boxes, regions or ovals. Scene::hit promises an order of precedence for those pieces as well, and a mistake there would send a player's click to the wrong piece without any test in this case noticing. Please extend the case so that it covers shown, hidden and disabled check boxes, overlapping regions and an oval, along with which of them wins over what lies beneath. It should also check which targets lead back to a check box. The existing expectations stay as they are.

The contract of Scene::hit is an ordered list: a shown, enabled check box first, then a polygon, then round shapes by drawn disc and then by reach, then regions by nearest segment, and finally the nearest stroke within the tolerance. The scene in this test has strokes between x = 0 and x = 100, some circles and one square, so it never enters the check-box step or the region step, and it never gives a round shape two different radii. The square does carry Target::checkBox(3), but that is a polygon whose target happens to name a check box, which is a different path from an entry in scene.checkBoxes.

I extend this scene instead of building a second one. The table of point, tolerance and expected target already suits the job, and precedence is only tested when several kinds of piece lie under the same click. The new pieces go either to the right of x = 480, where nothing stands yet, or onto the square and circle 7, where the overlap is the point of the case. The only check box both shown and enabled covers x from 210 to 270 and y from 70 to 90, so the existing clicks at (250, 50) and (199, 50) keep their answers.

The check boxes come in three states. The shown one lies on the square, so (220, 80) must give Target::checkBox(0) rather than the square's Target::checkBox(3), while (280, 80) is past its right edge and still belongs to the square. The hidden one covers (220, 20), and that click must fall through to the square. The disabled one covers (50, 40), and that click must reach circle 7. Both fall-through cases matter because an implementation that merely refused the click would look reasonable and yet break the contract.

For regions I need two, because the rule picks the nearest segment among those containing the click. Their segments run along y = 0 and y = 30 from x = 500 to x = 600, and a radiusX of 20 makes their boxes overlap between y = 10 and y = 20. At (550, 12) the distances are 12 and 18, so circle 21 wins; at (550, 18) they are 18 and 12, so circle 22 wins. Neither the first nor the last entry in the list can satisfy both cases.

The region's area is a widened bounding box, not a band of constant distance around the segment. The click at (485, -15) separates the two readings: it is about 21.2 units from the end of the segment, more than 20, yet inside the box, so it must give circle 21.

A region also has to win over a Line, so I add Line 4 along y = 5 inside the first box. A click at (550, 5) is on that Line and 5 units from the region's segment. In the present scene the same click is far from every piece and gives Target{}; in the extended one it must give circle 21. At (550, -22) the click has left the box and is 27 units from Line 4, so with a tolerance of 30 the Line gets it.

The oval has radii 40 and 10 and sits over the right end of the first region. At (600, 0) it wins over the region. At (625, 13) the click is off the drawn oval but within 1.4 times its radii, so the oval still takes it. At (630, 18) it is beyond that reach vertically, outside both boxes and more than 25 units from Line 4, so the answer is Target{}. An implementation that used radiusX in both directions would fail there.

Finally, Scene::checkBox is the way back from a target to the control, so it should agree with the hit rules: the shown box for index 0, and nullptr for the hidden box, the disabled box and a circle target whose id is 0. I leave out an index past the end of the list, and I keep clicks off the exact borders of boxes and reaches, because the contract does not say plainly what happens there and a test should not settle it by accident.

@@ -83,7 +83,9 @@
   scene.strokes = {{.a = {0, 0}, .b = {100, 0}, .target = Target::line(1)},
                    {.a = {0, 50}, .b = {100, 50}, .target = Target::line(2)},
                    {.a = {0, 20}, .b = {100, 20}, .visible = false, .target = Target::line(3)},
-                   {.a = {0, -20}, .b = {100, -20}}};
+                   {.a = {0, -20}, .b = {100, -20}},
+                   // Along the first region below, inside its box.
+                   {.a = {500, 5}, .b = {600, 5}, .target = Target::line(4)}};
   scene.shapes = {{.centre = {50, 40}, .radiusX = 10, .target = Target::circle(7)},
                   {.centre = {250, 50}, .radiusX = 10, .visible = false, .target = Target::circle(9)},
                   // Two circles, the second painted over the first.
@@ -91,7 +93,26 @@
                   {.centre = {400, 8}, .radiusX = 10, .target = Target::circle(12)},
                   {.kind = Shape::Kind::Polygon,
                    .points = {{200, 0}, {300, 0}, {300, 100}, {200, 100}},
-                   .target = Target::checkBox(3)}};
+                   .target = Target::checkBox(3)},
+                  // Two regions whose boxes overlap from y = 10 to y = 20, and an oval over the
+                  // right end of the first.
+                  {.kind = Shape::Kind::Region,
+                   .points = {{500, 0}, {600, 0}},
+                   .radiusX = 20,
+                   .target = Target::circle(21)},
+                  {.kind = Shape::Kind::Region,
+                   .points = {{500, 30}, {600, 30}},
+                   .radiusX = 20,
+                   .target = Target::circle(22)},
+                  {.kind = Shape::Kind::Oval,
+                   .centre = {620, 0},
+                   .radiusX = 40,
+                   .radiusY = 10,
+                   .target = Target::circle(23)}};
+  // The first two lie on the square, the third on circle 7.
+  scene.checkBoxes = {{.control = "shown", .at = {210, 70}, .width = 60, .height = 20},
+                      {.control = "hidden", .at = {210, 10}, .width = 60, .height = 20, .visible = false},
+                      {.control = "disabled", .at = {30, 30}, .width = 40, .height = 20, .enabled = false}};
   const std::tuple<Point2, double, Target> cases[] = {
       {{10, 18}, 25, Target::line(1)},       // the hidden Line 3 lies nearer
       {{10, -22}, 25, Target::line(1)},      // the Line without a target lies nearer
@@ -103,9 +124,27 @@
       {{199, 50}, 25, Target{}},
       {{400, 1}, 25, Target::circle(12)},    // nearer circle 11's centre, but on circle 12 in front
       {{400, -12}, 25, Target::circle(11)},  // off both discs, in 11's reach only
+      {{220, 80}, 25, Target::checkBox(0)},  // a check box wins over the square under it
+      {{280, 80}, 25, Target::checkBox(3)},  // right of the check box, still in the square
+      {{220, 20}, 25, Target::checkBox(3)},  // through the hidden check box to the square
+      {{50, 40}, 25, Target::circle(7)},     // through the disabled check box to the circle
+      {{550, 5}, 25, Target::circle(21)},    // a region wins over a nearer Line
+      {{550, -22}, 30, Target::line(4)},     // past the region's box
+      {{485, -15}, 25, Target::circle(21)},  // in the box's corner, over 20 from the segment
+      {{550, 12}, 25, Target::circle(21)},   // in both regions: the nearer segment
+      {{550, 18}, 25, Target::circle(22)},
+      {{600, 0}, 25, Target::circle(23)},    // an oval wins over the region under it
+      {{625, 13}, 25, Target::circle(23)},   // off the oval, within its reach
+      {{630, 18}, 25, Target{}},             // past the oval's reach, which is lower than wide
   };
   for (const auto& [at, tolerance, expected] : cases)
     EXPECT_EQ(scene.hit(at, tolerance), expected) << at.x << "," << at.y << " within " << tolerance;
+
+  // A check-box target leads back to its box only while that box takes clicks.
+  EXPECT_EQ(scene.checkBox(Target::checkBox(0)), &scene.checkBoxes[0]);
+  EXPECT_EQ(scene.checkBox(Target::checkBox(1)), nullptr);
+  EXPECT_EQ(scene.checkBox(Target::checkBox(2)), nullptr);
+  EXPECT_EQ(scene.checkBox(Target::circle(0)), nullptr);
 }
 
 TEST(Scene, FlatBoardScenesDrawAndHitAsTheBoardWindowDoes) {
